The functions that build the sub-FRU lists repeat themselves. Each one sets up the same numbering object and list by hand and passes both along for every record. Single-unit boards spell out position values that are already the defaults. The CPU and MCPU boards carry near-identical SEEPROM probing loops and near-identical E-cache listing loops. Please simplify this so that the shared rules for probing and for listing E-cache modules are each stated once, and a fix cannot miss one board. The lists, their order, the door calls and the sweep conditions must stay as they are.

Every `getSubFRUInfoList` here starts by declaring a `ContainerNum cn` and a `std::list<SubFRUInfo> list`, and then hands both to `addSubFRU` for each record. That helper takes eight parameters, two of which are only plumbing. The expander, hPCI and hPCIX boards have exactly one sub-FRU each, yet they need the numbering object, the list, a `Position`, a call and a return to say so. What differs between the boards is hard to pick out of that ceremony.

The larger repetition is in the SEEPROM sweeps. The CPU board has one loop over `ECACHE_SEEPROMS` calling `readLocalSeeprom` and another over `DIMM_SEEPROMS` calling `readDIMMSeeprom`. The MCPU board has a third over `MCAT_SEEPROMS` calling `readMcatSeeprom`. All three read `PROBE_LENGTH` bytes at offset 0 into a scratch buffer and set bit i when the result is 0. Only the method and the count change.

The listing of E-cache modules is also written twice. Both boards walk the bits of `ecacheMask` and, for each set bit, record a `TYPE_ECACHE` unit at `ecachePosition(i)` with `ECACHE_CONFIGFILE`. The container type is `CT_CPU_ECACHE` in one and `CT_MCPU_ECACHE` in the other, and the limits are the boards' own SEEPROM counts. If somebody corrects one of these loops, nothing reminds them of the other.

I start with the record itself. `addSubFRU` does two jobs: it fills a `SubFRUInfo` and it appends it to a list. If it only returns the record, under the name `makeSubFRU`, the single-unit boards can return a braced list of one element, and the boards with several units can call `push_back` themselves. That removes the list parameter and makes each of the three short functions say little more than which unit the board carries.

The `ContainerNum` parameter can go at the same time. Its header describes the class as stateless and says to construct one per use, so sharing one object across the records of a board gains nothing. I declare it inside `makeSubFRU`, next to its only call. The local `word` also becomes unnecessary, because `containerInfo` in `SubFRUInfo` is already an `unsigned` and can be passed directly as the out-parameter. The header says that call cannot fail, and it gives a word denoting no container for a bad index, so the field still receives what `word` held before.

I considered a small builder class that holds the board, the numbering object and the list, with an `add` method. It would shorten the calls too, but the single-unit boards would still need to create a builder, add to it and take the result out. It would also introduce an object with a lifetime and a reference to the board, for functions that have no other state to keep. A function returning a value is the smaller idea, and it fits the free helpers already in the anonymous namespace.

For the sweeps I add `answeringSeeproms`, which takes a proxy, a pointer to one of its read methods and a count, and returns the mask. The two CSR proxies are unrelated classes, so the helper is a template on the proxy type. `SeeprNum` and `TMV_Dimm` are both typedefs of `int`, so the three read methods share one parameter list and a plain pointer to member fits all of them. Lambdas at each call would work as well, but each would have to repeat the offset and the length, and those are precisely the parts I want stated once.

One detail of the CPU sweep shifts slightly. Today the two masks are collected in locals and stored after both loops have finished. With the helper, `ecacheMask` is stored before the DIMM probes begin. The state object is only used by a thread holding its unit's component lock, so no other thread can observe the step in between. The order of the door calls does not move: the eight local SEEPROMs are still read first, then the thirty-two DIMM SEEPROMs.

The conditions around the sweep deserve care, and I keep them in the two boards' own functions. The guard `!seepromsRead && isFRUPowered()` still decides whether to probe at all, and `seepromsRead = !FRUTree::stopping()` still comes after all of the probes. That placement matters, because a sweep cut short by stopping must not be remembered as the truth about the board. Pulling the flag into the helper would tie the helper to the state classes without removing much, so I leave it out.

For the listing I add `ecacheModules`, which takes the board, the mask, the count and the container type and returns the list. The CPU function begins its result with that list and appends its DIMMs, so the E-cache modules still come first, and the MCPU function returns it as it is. I pass the count rather than looping until the mask is empty: the limits stay the named constants, and the shift never has to reason about the width of `unsigned`. The DIMM loop has no twin, so it keeps its own position arithmetic and only changes how it appends.

The explicit zeroes can be dropped. The expander sets `slotIndex` to 0, and the hPCI and hPCIX functions set `unitIndex` to 0, but the description of `Position` says that members left alone hold the defaults of the component's constructor, and `TMVComponent` initialises both to 0. A plain `Position()` therefore gives the same component. The hPCIX mezzanine still needs its own `Position`, because its `parentType` is the board's type code, and that is the one assignment worth reading there.

Take a powered CPU board where only local SEEPROMs 0 and 3 and DIMM SEEPROM 13 answer. The present loops give `ecacheMask` 9 and `dimmMask` 8192. The list then holds the module at unit 0, sub-position 1, the module at unit 1, sub-position 0, and the DIMM at unit 1, sub-position 1, slot 2. Under the new lines `answeringSeeproms` returns 9 and then 8192, and the same three records come out in the same order, with indexes 0, 3 and 13 passed to the numbering call.

An MCPU board on which no SEEPROM answers gives mask 0 today, so its loop adds nothing and the list is empty. `ecacheModules` with mask 0 and count 4 also returns an empty list. An unpowered board that has never been swept skips the probes in both versions and lists whatever its masks already hold. At the other end, if DIMM 31 answers, the bit is still formed by shifting `1u`, so the top bit of the mask is set without any signed overflow.

Since no result should differ, the existing state tests are the right safety net, and they already compare these lists for several boards and check their sizes. The points worth pinning are the full ordered list of a CPU board with gaps in both masks, the MCPU list with its own container type, and the hPCIX mezzanine's parent type on both board versions. A second request on an already swept board should make no further SEEPROM reads. No declaration changes outside this anonymous namespace, so callers have nothing to adapt.

@@ -30,10 +30,9 @@
   tmv::TMVComponentType_t parentType = tmv::TYPE_NONE;
 };
 
-// Appends the record of one sub-FRU of `board`.
-void addSubFRU(std::list<SubFRUInfo>& list, ContainerNum& cn, const TMVComponent& board,
-               tmv::TMVComponentType_t type, const Position& pos, const char* configFile,
-               tmv::ContainerType_t containerType, int index) {
+// The record of one sub-FRU of `board`.
+SubFRUInfo makeSubFRU(const TMVComponent& board, tmv::TMVComponentType_t type, const Position& pos,
+                      const char* configFile, tmv::ContainerType_t containerType, int index) {
   TMVComponent sub(board.location, board.number, type);
   sub.unitIndex = pos.unitIndex;
   sub.subIndex = pos.subIndex;
@@ -44,12 +43,11 @@
   info.fruPath = sub.vexaFruPath();
   info.locPath = FRUState::getLocPath(info.fruPath);
   info.configFile = configFile;
-  unsigned word = 0;
+  ContainerNum cn;
   // Only the low 8 bits of the board's number identify the unit here.
   cn.getContainerNumInfo(containerType, static_cast<char>(board.number & 0xff),
-                         static_cast<char>(index), word);
-  info.containerInfo = word;
-  list.push_back(info);
+                         static_cast<char>(index), info.containerInfo);
+  return info;
 }
 
 // E-cache SEEPROM i sits in unit i/2; the even one of each pair is sub-position 1.
@@ -60,103 +58,89 @@
   return p;
 }
 
+// Probes SEEPROMs 0 .. count - 1 through `read`, in order; bit i of the result is set
+// when SEEPROM i could be read.
+template <typename Proxy>
+unsigned answeringSeeproms(Proxy& csr, int (Proxy::*read)(int, unsigned, char*, int), int count) {
+  char scratch[PROBE_LENGTH];
+  unsigned mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((csr.*read)(i, 0, scratch, PROBE_LENGTH) == 0) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The E-cache modules of `board` whose bits (0 .. count - 1) are set in `mask`, in order.
+std::list<SubFRUInfo> ecacheModules(const TMVComponent& board, unsigned mask, int count,
+                                    tmv::ContainerType_t containerType) {
+  std::list<SubFRUInfo> list;
+  for (int i = 0; i < count; ++i) {
+    if (mask & (1u << i))
+      list.push_back(makeSubFRU(board, tmv::TYPE_ECACHE, ecachePosition(i), ECACHE_CONFIGFILE,
+                                containerType, i));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::list<SubFRUInfo> EXBFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
-  std::list<SubFRUInfo> list;
-  Position p;
-  p.slotIndex = 0;
-  addSubFRU(list, cn, component, tmv::TYPE_CDCDIMM, p, CDCDIMM_CONFIGFILE, tmv::CT_CDCDIMM, 0);
-  return list;
+  return {makeSubFRU(component, tmv::TYPE_CDCDIMM, Position(), CDCDIMM_CONFIGFILE,
+                     tmv::CT_CDCDIMM, 0)};
 }
 
 std::list<SubFRUInfo> CPUFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
-  std::list<SubFRUInfo> list;
   // One sweep per state object, and only on a powered board: the masks then describe
   // the board for every later power-on, power-off and removal.
   if (!seepromsRead && isFRUPowered()) {
     Slot0CSRProxy csr(SLOT0_CSR_OBJECT_BASE + component.number, IOXD_DOOR);
-    char scratch[PROBE_LENGTH];
-    unsigned ecache = 0;
-    for (int i = 0; i < ECACHE_SEEPROMS; ++i) {
-      if (csr.readLocalSeeprom(i, 0, scratch, PROBE_LENGTH) == 0) ecache |= 1u << i;
-    }
-    unsigned dimms = 0;
-    for (int j = 0; j < DIMM_SEEPROMS; ++j) {
-      if (csr.readDIMMSeeprom(j, 0, scratch, PROBE_LENGTH) == 0) dimms |= 1u << j;
-    }
-    ecacheMask = ecache;
-    dimmMask = dimms;
+    ecacheMask = answeringSeeproms(csr, &Slot0CSRProxy::readLocalSeeprom, ECACHE_SEEPROMS);
+    dimmMask = answeringSeeproms(csr, &Slot0CSRProxy::readDIMMSeeprom, DIMM_SEEPROMS);
     // A sweep made while the plug-in stops saw abandoned calls, not the board.
     seepromsRead = !FRUTree::stopping();
   }
-  for (int i = 0; i < ECACHE_SEEPROMS; ++i) {
-    if (ecacheMask & (1u << i))
-      addSubFRU(list, cn, component, tmv::TYPE_ECACHE, ecachePosition(i), ECACHE_CONFIGFILE,
-                tmv::CT_CPU_ECACHE, i);
-  }
+  std::list<SubFRUInfo> list =
+      ecacheModules(component, ecacheMask, ECACHE_SEEPROMS, tmv::CT_CPU_ECACHE);
   for (int j = 0; j < DIMM_SEEPROMS; ++j) {
     if (dimmMask & (1u << j)) {
       Position p;
       p.unitIndex = static_cast<signed char>(j / 8);
       p.subIndex = static_cast<signed char>(j % 2);
       p.slotIndex = static_cast<signed char>((j % 8) / 2);
-      addSubFRU(list, cn, component, tmv::TYPE_DIMM, p, DIMM_CONFIGFILE, tmv::CT_CPU_DIMM, j);
+      list.push_back(makeSubFRU(component, tmv::TYPE_DIMM, p, DIMM_CONFIGFILE,
+                                tmv::CT_CPU_DIMM, j));
     }
   }
   return list;
 }
 
 std::list<SubFRUInfo> MCPUFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
-  std::list<SubFRUInfo> list;
   if (!seepromsRead && isFRUPowered()) {
     Slot1CSRProxy csr(SLOT1_CSR_OBJECT_BASE + component.number, IOXD_DOOR);
-    char scratch[PROBE_LENGTH];
-    unsigned ecache = 0;
-    for (int i = 0; i < MCAT_SEEPROMS; ++i) {
-      if (csr.readMcatSeeprom(i, 0, scratch, PROBE_LENGTH) == 0) ecache |= 1u << i;
-    }
-    ecacheMask = ecache;
+    ecacheMask = answeringSeeproms(csr, &Slot1CSRProxy::readMcatSeeprom, MCAT_SEEPROMS);
     seepromsRead = !FRUTree::stopping();
   }
-  for (int i = 0; i < MCAT_SEEPROMS; ++i) {
-    if (ecacheMask & (1u << i))
-      addSubFRU(list, cn, component, tmv::TYPE_ECACHE, ecachePosition(i), ECACHE_CONFIGFILE,
-                tmv::CT_MCPU_ECACHE, i);
-  }
-  return list;
+  return ecacheModules(component, ecacheMask, MCAT_SEEPROMS, tmv::CT_MCPU_ECACHE);
 }
 
 std::list<SubFRUInfo> HPCIFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
-  std::list<SubFRUInfo> list;
-  Position p;
-  p.unitIndex = 0;
-  addSubFRU(list, cn, component, tmv::TYPE_MEZZ, p, MEZZ_CONFIGFILE, tmv::CT_MEZZ, 0);
-  return list;
+  return {makeSubFRU(component, tmv::TYPE_MEZZ, Position(), MEZZ_CONFIGFILE, tmv::CT_MEZZ, 0)};
 }
 
 // Also the list of V2 hPCIX boards: the mezzanine records which board version carries it.
 std::list<SubFRUInfo> HPCIXFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
-  std::list<SubFRUInfo> list;
   Position p;
-  p.unitIndex = 0;
   p.parentType = component.typeCode;
-  addSubFRU(list, cn, component, tmv::TYPE_MEZZX, p, MEZZX_CONFIGFILE, tmv::CT_MEZZX, 0);
-  return list;
+  return {makeSubFRU(component, tmv::TYPE_MEZZX, p, MEZZX_CONFIGFILE, tmv::CT_MEZZX, 0)};
 }
 
 std::list<SubFRUInfo> WPCIFRUState::getSubFRUInfoList() {
-  ContainerNum cn;
   std::list<SubFRUInfo> list;
   for (int i = 0; i < WCI_DIMMS; ++i) {
     Position p;
     p.slotIndex = static_cast<signed char>(i);
-    addSubFRU(list, cn, component, tmv::TYPE_WCIDIMM, p, WCIDIMM_CONFIGFILE, tmv::CT_WCIDIMM, i);
+    list.push_back(makeSubFRU(component, tmv::TYPE_WCIDIMM, p, WCIDIMM_CONFIGFILE,
+                              tmv::CT_WCIDIMM, i));
   }
   return list;
 }
